The large buffer tests spell out each block size by hand wherever it is used: when the block is taken, when it is given back and when its mapping is checked. These figures must agree, yet nothing ties them together, so adjusting a size means finding every copy. State each size once per test, with the same sizes and checks as today, so the tests are safe to adjust.

UnmapLarge takes the size of the block as well as its pointer, so a correct call has to repeat what was passed to MapLarge. The two tests do this with literal expressions. In the first one, 45 * kMiB + 7 stands in the MapLarge call, the memset and the UnmapLarge call. 46 * kMiB appears three times, and 44 * kMiB and 3 * kMiB twice each. In the second test, 90 * kMiB appears seven times. The compiler accepts any mismatch between these copies, because each one is just a std::size_t.

The risk shows up when someone adjusts a size. The second test needs blocks larger than half the limit of what is kept, so a different limit would probably call for a different figure there. If only the MapLarge call in the loop went from 90 to 100 MiB, UnmapLarge would still be told 90 MiB. The test would then be misusing the interface it is meant to check, and a failure would say little about the buffer code. A second weakness is that 46 * kMiB plays a particular role in the first test, which the bare number does not explain: it is 45 MiB and 7 bytes rounded up to whole 2 MiB pages.

I give each size a constexpr local at the top of the test that uses it. kFirst, kFullSize, kShorter and kSmall serve the first test, and kOverHalf serves the second. They stay local because the first test depends on sizes that no other test asks for, and constants shared at file level would invite exactly that reuse. I also consider a small struct that holds a pointer together with its size. It would tie the two more tightly, but nearly every assertion would have to go through its members. Releasing in a destructor would not suit these tests either, since they examine blocks after giving them back and depend on the order in which that happens.

The values do not change. kFirst is 47185927 bytes, the same as 45 * kMiB + 7, and kFullSize is 48234496 bytes, so Mapped(a, kFullSize) examines the same range as before. In the second test kOverHalf is 94371840 bytes in each call. MapLarge, UnmapLarge and Mapped take their sizes by value, so a local constexpr works in all these places without further declarations.

No new test is needed, because the existing assertions already pin down the behaviour, and I keep them all in their present order. The first test must still get block a back for the 44 MiB request and a different block for the 46 MiB one. The second must still find the first two blocks unmapped and the third one kept. The one visible difference is that a failing assertion prints the constant's name in its expression text instead of the arithmetic.

@@ -33,40 +33,45 @@
 
 TEST(LargeBuffer, BlocksAreAlignedWritableAndKeptForTheNextRequest) {
     // Sizes no other test asks for, so that the blocks kept are this test's own.
-    char* a = static_cast<char*>(MapLarge(45 * kMiB + 7));
+    constexpr std::size_t kFirst = 45 * kMiB + 7;
+    constexpr std::size_t kFullSize = 46 * kMiB;  // kFirst rounded up to whole 2 MiB pages
+    constexpr std::size_t kShorter = 44 * kMiB;
+    constexpr std::size_t kSmall = 3 * kMiB;
+    char* a = static_cast<char*>(MapLarge(kFirst));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % (2 * kMiB), 0u);
-    std::memset(a, 'x', 45 * kMiB + 7);
-    UnmapLarge(a, 45 * kMiB + 7);
-    EXPECT_TRUE(Mapped(a, 46 * kMiB));
+    std::memset(a, 'x', kFirst);
+    UnmapLarge(a, kFirst);
+    EXPECT_TRUE(Mapped(a, kFullSize));
 
-    char* again = static_cast<char*>(MapLarge(44 * kMiB));  // within the same rounded size
+    char* again = static_cast<char*>(MapLarge(kShorter));  // within the same rounded size
     EXPECT_EQ(again, a);
     again[0] = 'y';                                         // writable as before
-    char* other = static_cast<char*>(MapLarge(46 * kMiB));  // taken: a new block
+    char* other = static_cast<char*>(MapLarge(kFullSize));  // taken: a new block
     EXPECT_NE(other, a);
-    UnmapLarge(other, 46 * kMiB);
-    UnmapLarge(again, 44 * kMiB);
+    UnmapLarge(other, kFullSize);
+    UnmapLarge(again, kShorter);
 
     // Far smaller than any kept block: a block of its own, not one twice its size or more.
-    char* small = static_cast<char*>(MapLarge(3 * kMiB));
+    char* small = static_cast<char*>(MapLarge(kSmall));
     EXPECT_NE(small, a);
     EXPECT_NE(small, other);
-    UnmapLarge(small, 3 * kMiB);
+    UnmapLarge(small, kSmall);
 }
 
 TEST(LargeBuffer, BeyondTheLimitBlocksGoBackToTheSystem) {
     // Three blocks larger than half the limit: only one of them can be kept.
+    constexpr std::size_t kOverHalf = 90 * kMiB;
     void* blocks[3];
     for (auto& b : blocks) {
-        b = MapLarge(90 * kMiB);  // never touched: costs no memory
+        b = MapLarge(kOverHalf);  // never touched: costs no memory
         ASSERT_NE(b, nullptr);
     }
-    for (auto* b : blocks) UnmapLarge(b, 90 * kMiB);
+    for (auto* b : blocks) UnmapLarge(b, kOverHalf);
     // The blocks given back longest ago went first.
-    EXPECT_FALSE(Mapped(blocks[0], 90 * kMiB));
-    EXPECT_FALSE(Mapped(blocks[1], 90 * kMiB));
-    EXPECT_TRUE(Mapped(blocks[2], 90 * kMiB));
-    EXPECT_EQ(MapLarge(90 * kMiB), blocks[2]);
-    UnmapLarge(blocks[2], 90 * kMiB);
+    EXPECT_FALSE(Mapped(blocks[0], kOverHalf));
+    EXPECT_FALSE(Mapped(blocks[1], kOverHalf));
+    EXPECT_TRUE(Mapped(blocks[2], kOverHalf));
+    EXPECT_EQ(MapLarge(kOverHalf), blocks[2]);
+    UnmapLarge(blocks[2], kOverHalf);
 }
